The selection tests judge a successful choice by port number alone. A session opens a machine by what discovery recorded for it, so a choice with the right port but another machine's details would still pass. Device IDs are tried only for the first machine found, and the refusal tests do not check whether the IDs were asked for. Please make the tests compare chosen machines completely with the found ones, cover device IDs of later machines and silent machines, and check for refused selections that nothing is chosen and how often IDs are requested.

The tests for SelectMachines reduce a Selection to a list of integers. Ports walks selection.chosen and keeps only info.portNumber, and every successful case is then judged on that list. That answers which ports were picked, but it says nothing about whether the rest of each MachineInfo still belongs to that port.

That matters because of what happens to a chosen machine next. MachineInfo documents that a session opens the machine by discoveryNode alone, and index is its place in the run's port table. If SelectMachines returned an entry with port 3 and another machine's discoveryNode, a sync would set the wrong clock. The present tests would still see 3 and pass.

The fixture hides this a second time. Machine leaves index and discoveryNode at their default of -1 and productId empty, so every found machine carries the same values there. Comparing those fields without filling them would therefore prove little. I need Machine to give index and discoveryNode values that differ per machine, and that also differ from the port number and from each other.

I derive both from the port: 20 + port for index and 40 + port for discoveryNode. For port 3 that gives 23 and 43, so a swapped or copied field is easy to recognise in a failure. Both values rise with the port number, so the fixture does not introduce a second, conflicting order. The productId becomes a001, which agrees with the pid in the interface path.

MachineInfo has no comparison operator, and I cannot add a member one from a test file. A small Fields helper that ties all eight members gives a comparable tuple, and GoogleTest can print it when two differ. The drawback is that a member added to MachineInfo later has to be added to Fields by hand, so the comment there says so. Separate EXPECT_EQ lines for each member would have the same drawback and take more room.

ExpectChosen then combines the checks for a success: exit code 0, the expected ports in order, and each chosen machine equal to the entry of found with the same port. It looks the original up in found at the time of the check, so it also works for tests that replace or shrink that list. I keep Ports, because a mismatch between two short port lists is the quickest failure to read.

ExpectRefused does the same for a refusal: the exit code, an empty chosen list and the expected part of the message. Today NeverGuesses checks that chosen is empty, but only inside a condition on a nonzero exit code. All three of its rows expect a nonzero code, so the condition does nothing. The test with the ambiguous "5" checks the code and the text but not that chosen is empty. The Selection header says that with a nonzero code the error explains why nothing was chosen, so the emptiness check belongs in every refusal.

The second gap is the device IDs. The only row that picks by ID is "KIV-A", which gives port 0, the first machine. A selection that matched an ID and then always took the first machine would pass that row. DeviceIdLookup promises the IDs in the order of the found machines, with nullopt where none answered, and that correspondence is what should be pinned down.

So a new test sets the IDs to nullopt, "KIV-B" and "KIV-C". "KIV-B" must choose port 3 and "KIV-C" port 5. Putting the silent machine first is deliberate: code that dropped the missing answer and then counted positions would choose port 0 for "KIV-B". Naming "5" and "KIV-C" together must still give port 5 once, since both names mean the same machine. With three silent machines, "KIV-B" must be refused with ExitNoMachine.

The table also gains a row that mixes the two kinds of name: "KIV-A" with "3" must give ports 0 and 3 with one lookup. The rest of the table keeps its meaning, and the check now covers the whole record. For the row with "12", the present check sees only port 5. The new one also requires index 25 and discoveryNode 45, so a record from another machine with its port number overwritten would fail.

The third gap is the lookup count on refusals. The contract is that IDs are asked for only when a name matches no port number, node or serial. An empty selection for sync therefore needs 0 lookups, while "7" and the name with the escape character need 1, because only the IDs can still match them. The ambiguous "5" needs 0, since it already matches a port and a serial. I reset the counter for each row, as the first table already does.

The error listing deserves the same treatment. NeverGuesses looks only for the machine at /dev/usb/lp3 with SIM0002, so a listing of just that machine would pass. I loop over found and expect the node, the word serial and the serial for each one. That keeps the present check and adds /dev/usb/lp0 and /dev/usb/lp5 in the same form.

The remaining tests move to the two helpers without losing a check. The serials with a hash keep their three selections, and "AB" now also has to give the message that nothing matches it. With no machine found, sync is checked beside list, and both must report "no machine found" exactly. ExitNoMachine is documented for that situation without regard to the command. None of the selections in that test names a machine, so the counter must still be 0 at its end.

I avoid expectations that the interface does not settle. For example, I do not fix how many lookups two unmatched names cause, because nothing states whether the answer is kept between names. SCOPED_TRACE with the printed names replaces the messages appended to single checks, so a failure inside a helper still tells which row it came from. The opening comment has to change as well, since it says that the tests compare port numbers.

@@ -2,12 +2,15 @@
  * Checks which machines a command line picks from those found, and what is reported when the
  * choice is empty or unclear. The fixture holds three machines and a matching list of device IDs;
  * Select builds the options and passes SelectMachines a callback that counts how often the IDs are
- * asked for. Tests change the found list before calling Select, then compare port numbers, exit
- * code and error text.
+ * asked for. Tests change the found list or the IDs before calling Select, then compare the
+ * chosen machines with the found ones in every field, the exit code, the error text and the count.
  */
 #include "cli/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "cli/exit_codes.h"
 
@@ -17,6 +20,10 @@
 MachineInfo Machine(int port, std::string serial) {
   MachineInfo info;
   info.portNumber = port;
+  // Unlike the port number and unlike each other, so that a mix-up of the three shows.
+  info.index = 20 + port;
+  info.discoveryNode = 40 + port;
+  info.productId = "a001";
   // Room for "USB", up to four digits and the closing NUL; port 3 gives "USB003".
   char label[8];
   std::snprintf(label, sizeof label, "USB%03d", port);
@@ -48,6 +55,31 @@
     for (const MachineInfo& info : selection.chosen) ports.push_back(info.portNumber);
     return ports;
   }
+  // MachineInfo has no comparison of its own; a member added to it belongs here too.
+  static auto Fields(const MachineInfo& info) {
+    return std::tie(info.index, info.portNumber, info.label, info.node, info.interfacePath,
+                    info.serial, info.productId, info.discoveryNode);
+  }
+  // The machines at these ports, in this order, each just as it stands in found: a session opens
+  // a machine by what discovery recorded, not by its port number.
+  void ExpectChosen(const Selection& selection, const std::vector<int>& ports) const {
+    EXPECT_EQ(selection.exitCode, 0) << selection.error;
+    EXPECT_EQ(Ports(selection), ports);
+    for (const MachineInfo& chosen : selection.chosen) {
+      const auto original = std::find_if(
+          found.begin(), found.end(),
+          [&chosen](const MachineInfo& info) { return info.portNumber == chosen.portNumber; });
+      ASSERT_TRUE(original != found.end()) << chosen.node;
+      EXPECT_EQ(Fields(chosen), Fields(*original));
+    }
+  }
+  // Nothing chosen, and errorPart somewhere in the message.
+  static void ExpectRefused(const Selection& selection, int exitCode,
+                            const std::string& errorPart) {
+    EXPECT_EQ(selection.exitCode, exitCode);
+    EXPECT_TRUE(selection.chosen.empty());
+    EXPECT_NE(selection.error.find(errorPart), std::string::npos) << selection.error;
+  }
 
   std::vector<MachineInfo> found{Machine(0, "SIM0001"), Machine(3, "SIM0002"), Machine(5, "12")};
   // In the order of found: the second machine gives no ID, and the third gives an ID equal to the
@@ -69,6 +101,7 @@
       {{"\\\\?\\usb#vid_5e2d&pid_a001#SIM0002#{class}"}, {3}, 0},
       {{"\\\\?\\USB#VID_5E2D&PID_A001#sim0002#{CLASS}"}, {3}, 0},  // as a device notice spells it
       {{"KIV-A"}, {0}, 1},
+      {{"KIV-A", "3"}, {0, 3}, 1},  // only one of the two names needs the IDs
       {{"SIM0002", "0", "3"}, {0, 3}, 0},  // each once, in port order
       {{"SIM0001"}, {0}, 0},               // a serial is taken before any device ID is asked for
       {{"12"}, {5}, 0},                    // no port 12, but the serial of port 5
@@ -76,10 +109,9 @@
   for (const auto& c : cases) {
     // The counter belongs to the fixture and would otherwise add up over the rows.
     idLookups = 0;
-    const Selection selection = Select(c.machines);
-    EXPECT_EQ(selection.exitCode, 0) << selection.error;
-    EXPECT_EQ(Ports(selection), c.ports) << ::testing::PrintToString(c.machines);
-    EXPECT_EQ(idLookups, c.idLookups) << ::testing::PrintToString(c.machines);
+    SCOPED_TRACE(::testing::PrintToString(c.machines));
+    ExpectChosen(Select(c.machines), c.ports);
+    EXPECT_EQ(idLookups, c.idLookups);
   }
 }
 
@@ -89,21 +121,23 @@
     Command command;
     int exitCode;
     const char* error;
+    int idLookups;  // a name that matches nothing else is looked for among the IDs
   } cases[] = {
-      {{}, Command::Sync, ExitBadUsage, "several machines found; choose one with --machine"},
-      {{"7"}, Command::Read, ExitNoMachine, "no machine matches \"7\""},
-      {{"nobody\x1b"}, Command::Read, ExitNoMachine, "no machine matches $'nobody\\x1b';"},
+      {{}, Command::Sync, ExitBadUsage, "several machines found; choose one with --machine", 0},
+      {{"7"}, Command::Read, ExitNoMachine, "no machine matches \"7\"", 1},
+      {{"nobody\x1b"}, Command::Read, ExitNoMachine, "no machine matches $'nobody\\x1b';", 1},
   };
   for (const auto& c : cases) {
+    idLookups = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.machines));
     const Selection selection = Select(c.machines, c.command);
-    EXPECT_EQ(selection.exitCode, c.exitCode) << ::testing::PrintToString(c.machines);
     // Only a part of the message is compared. The "\x1b" row ends in a semicolon, which shows that
     // the name is escaped and the message goes on after it.
-    EXPECT_NE(selection.error.find(c.error), std::string::npos) << selection.error;
-    if (c.exitCode != 0) {
-      EXPECT_TRUE(selection.chosen.empty());
-      // the error lists what there is
-      EXPECT_NE(selection.error.find("/dev/usb/lp3 serial SIM0002"), std::string::npos)
+    ExpectRefused(selection, c.exitCode, c.error);
+    EXPECT_EQ(idLookups, c.idLookups);
+    // the error lists what there is, not just one machine of it
+    for (const MachineInfo& info : found) {
+      EXPECT_NE(selection.error.find(info.node + " serial " + info.serial), std::string::npos)
           << selection.error;
     }
   }
@@ -113,30 +147,47 @@
   found = {Machine(0, "AB#CD"), Machine(1, "AB#EF")};
   // Both interface paths begin with the same text up to the second part of the serial, so a match
   // that stopped at the first # would take both machines or the wrong one.
-  EXPECT_EQ(Ports(Select({"AB#EF"})), (std::vector<int>{1}));
-  EXPECT_EQ(Ports(Select({"AB#CD"})), (std::vector<int>{0}));
-  EXPECT_EQ(Select({"AB"}).exitCode, ExitNoMachine);
+  ExpectChosen(Select({"AB#EF"}), {1});
+  ExpectChosen(Select({"AB#CD"}), {0});
+  ExpectRefused(Select({"AB"}), ExitNoMachine, "no machine matches \"AB\"");
+}
+
+TEST_F(SelectionTest, ADeviceIdNamesTheMachineInTheSamePlace) {
+  // The silent machine comes first, so skipping it would shift the other IDs by one.
+  ids = {std::nullopt, "KIV-B", "KIV-C"};
+  ExpectChosen(Select({"KIV-B"}), {3});
+  ExpectChosen(Select({"KIV-C"}), {5});
+  ExpectChosen(Select({"5", "KIV-C"}), {5});  // two names of one machine
+  EXPECT_EQ(idLookups, 3);                    // one for each selection
+  // When no machine answers, the same name matches nothing.
+  ids = {std::nullopt, std::nullopt, std::nullopt};
+  ExpectRefused(Select({"KIV-B"}), ExitNoMachine, "no machine matches \"KIV-B\"");
+  EXPECT_EQ(idLookups, 4);
 }
 
 TEST_F(SelectionTest, ASerialThatIsAnotherMachinesPortNumberIsAmbiguous) {
   // Now "5" is the serial of the machine at port 3 and the port number of the last one; neither
   // reading wins over the other.
   found[1].serial = "5";
-  const Selection selection = Select({"5"});
-  EXPECT_EQ(selection.exitCode, ExitBadUsage);
-  EXPECT_NE(selection.error.find("matches several machines"), std::string::npos);
+  ExpectRefused(Select({"5"}), ExitBadUsage, "matches several machines");
+  // The name did match, so the IDs are not asked for to settle it.
+  EXPECT_EQ(idLookups, 0);
 }
 
 TEST_F(SelectionTest, ListAndAllTakeEveryMachineAndNoneIsNoMachine) {
-  EXPECT_EQ(Ports(Select({}, Command::List)), (std::vector<int>{0, 3, 5}));
-  EXPECT_EQ(Ports(Select({}, Command::Sync, true)), (std::vector<int>{0, 3, 5}));
+  ExpectChosen(Select({}, Command::List), {0, 3, 5});
+  ExpectChosen(Select({}, Command::Sync, true), {0, 3, 5});
   // With a single machine left, sync needs neither a name nor the all option.
   found.resize(1);
-  EXPECT_EQ(Ports(Select({}, Command::Sync)), (std::vector<int>{0}));
+  ExpectChosen(Select({}, Command::Sync), {0});
   found.clear();
-  const Selection none = Select({}, Command::List);
-  EXPECT_EQ(none.exitCode, ExitNoMachine);
-  EXPECT_EQ(none.error, "no machine found");
+  for (const Command command : {Command::List, Command::Sync}) {
+    const Selection none = Select({}, command);
+    ExpectRefused(none, ExitNoMachine, "no machine found");
+    EXPECT_EQ(none.error, "no machine found");  // the whole message: there is nothing to list
+  }
+  // No selection here names a machine, so no ID is needed.
+  EXPECT_EQ(idLookups, 0);
 }
 
 }  // namespace
